The order, widths and libcrypto names of the numbers in the RSA private key blob are spelled out separately in the offset constants, in the code that parses a blob and in the code that fills one. The build checks only the total length, so two fields of equal width can change places unnoticed, and a change to the layout has to be made by hand in each place. State the layout of these numbers once and have parsing and generation both follow it. The blob format, the accepted keys and the results that callers get must stay as they are.

The private key blob holds seven numbers after its fixed header part: the modulus, two primes, two CRT exponents, the coefficient and the private exponent. Today their layout is a chain of constants, from kOffModulus at 20 to kOffPrivExp at 244, each defined as the previous offset plus the previous width. The constants give only positions. They do not say which libcrypto parameter belongs to which position or how wide each field is when it is used.

That missing information is repeated by hand. KeyFromBlob pairs each offset with a width in its LeNumber calls, and later pairs each resulting BIGNUM with an OSSL_PKEY_PARAM_RSA_ name when it pushes the parameters. GenerateKeyPair writes the triple of name, offset and width once more, in seven PutNumber calls. A maintainer who wants to know the format has to read all of these lists and compare them, because no single one is complete.

The compiler helps very little here. The static_assert on kOffPrivExp + kModulusLen proves that the chain ends at kPrivateKeyBlobLen, but five of the fields are 32 bytes wide, so exchanging two of them leaves the total at 308. If kOffExponent1 and kOffCoefficient changed places in the chain, the reader and the writer would both follow the wrong constants. A generated key would still pass its own re-read in GenerateKeyPair, although its bytes would no longer have the documented order.

So I want one table, in blob order, whose rows hold the libcrypto name and the field width. The position of a field then follows from the rows before it, and I do not need to store an offset at all. I considered keeping an offset in each row, since it would make a row readable on its own. It would also bring back a second statement of the order, which could disagree with the order of the rows, so I leave it out.

I also considered a struct with seven named BIGNUM members. That would read well in the arithmetic, but a loop cannot walk struct members without some extra mapping, such as pointers to members, and that mapping would be another list to maintain. An array of Bn that runs parallel to the table needs only an index, so one loop can fill it and another can push it.

The arithmetic in KeyFromBlob is still clearer with short names than with numeric indexes. A structured binding over the array gives me n, p1, p2, e1, e2, c and d as references, so the consistency tests later in the function should work unchanged. I still have to check that they need nothing more than get() from those names. The binding has to list exactly as many names as the array has elements, so a row added to the table or dropped from it stops the build at that line.

The binding does repeat the order of the fields, and I accept that because it works as a cross-check. If somebody exchanges only the rows for the first exponent and the coefficient, the writer stores them in the new order while the binding still calls the fourth number e1. The consistency tests then probably reject the key, so generation fails instead of quietly producing a different format. Exchanging both the rows and the names would still go through, and only a test with fixed bytes can catch that.

The public exponent stays outside the table. It is a 32-bit word in front of the modulus and not a padded byte field, so a row for it would need a special case in both loops. KeyFromBlob keeps building it with BN_new and BN_set_word, and tests both results together. The parameter builder therefore still receives eight numbers: e on its own, and seven from the loop.

The order of the pushes does change. At present it is n, e, d and then the CRT values, and afterwards it is e followed by the table order, with d last. libcrypto finds these parameters by name, so the order should carry no meaning for the imported key. The builder keeps pointers to the names and to the BIGNUMs until OSSL_PARAM_BLD_to_param runs. Both outlive that call, because the names are string literals and the array of numbers belongs to the whole function.

A valid blob shows that the positions are the same. Today the coefficient is read from kOffCoefficient, which is 212, for 32 bytes. With the table it has index 5, and the running pointer has moved past one 64-byte field and four 32-byte fields, so it stands at 20 + 64 + 128 = 212 and reads 32 bytes. The private exponent follows at 244 and takes 64 bytes, which ends at 308 exactly as before.

The failure case on the writing side also has to match. Suppose a generated first prime needs 33 bytes. BN_bn2lebinpad returns -1 for a 32-byte field, so PutNumber is false, the present && chain stops at the second number, and ok is false. The new helper writes the modulus, gets the same false from PutNumber for the second row and returns at once. In both versions KeyFromBlob is not called on the half-filled blob, and the attempt is treated as rejected.

On the reading side, a failed allocation in LeNumber now returns null from inside the loop, where the present code collects all the numbers first and tests them together. The caller gets a null key either way, and the Bn objects already in the array free themselves. The comparison of the modulus with the full 512 bits keeps its place directly after the numbers have been read, and it still uses the name n.

The static_assert has to survive the loss of kOffPrivExp. A small constexpr function adds up the widths in the table, and the assertion compares kOffModulus plus that sum with kPrivateKeyBlobLen. The widths are 64 + 5 × 32 + 64 = 288, and 20 + 288 is 308. The assertion for the public blob depends only on kOffModulus and kModulusLen, so it stays as it is, and kOffModulus itself must keep its name and value.

For callers nothing is different. The company generator still gets a usable pair from GenerateKeyPair, and key files that already exist have to remain readable, which is why the byte positions matter more than anything else here. A test should pin them with a fixed, known blob that IsValidKeyPair accepts, and with copies of it in which one byte is altered in each of the seven fields, which it should refuse. Exchanging the 32 bytes at 148 with those at 212 makes another good refusal case, because the total length cannot reveal that mistake.

@@ -42,19 +42,34 @@
 constexpr size_t kRc2SaltedLen = 16;  // key bytes plus zero salt
 constexpr size_t kRc2EffectiveBits = 40;
 
-// Offsets inside the PRIVATEKEYBLOB.
+// The offset of the modulus, the first of the numbers inside the PRIVATEKEYBLOB.
 constexpr size_t kOffModulus = kBlobHeaderLen + kRsaPubKeyLen;  // 20
-// After the modulus, the private blob holds p, q, d mod (p-1), d mod (q-1), q⁻¹ mod p and d, in
-// that order. Each is a little-endian number.
-constexpr size_t kOffPrime1 = kOffModulus + kModulusLen;        // 84
-constexpr size_t kOffPrime2 = kOffPrime1 + kHalfLen;            // 116
-constexpr size_t kOffExponent1 = kOffPrime2 + kHalfLen;         // 148
-constexpr size_t kOffExponent2 = kOffExponent1 + kHalfLen;      // 180
-constexpr size_t kOffCoefficient = kOffExponent2 + kHalfLen;    // 212
-constexpr size_t kOffPrivExp = kOffCoefficient + kHalfLen;      // 244
-// These asserts tie the offsets here to the blob sizes declared in the header, so a changed length
-// fails the build instead of shifting the layout.
-static_assert(kOffPrivExp + kModulusLen == kPrivateKeyBlobLen);
+
+// One number of the PRIVATEKEYBLOB: libcrypto's name for it and the width of its field.
+struct BlobNumber {
+    const char* name;
+    size_t len;
+};
+// The numbers from the modulus to the end of the blob, in blob order. Each is little-endian and
+// zero-padded to its width, and each field starts where the one before it ends. Reading and
+// writing both walk this table.
+constexpr std::array<BlobNumber, 7> kBlobNumbers = {{
+    {OSSL_PKEY_PARAM_RSA_N, kModulusLen},          // at 20
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, kHalfLen},       // p, at 84
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, kHalfLen},       // q, at 116
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, kHalfLen},     // d mod (p-1), at 148
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, kHalfLen},     // d mod (q-1), at 180
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kHalfLen},  // q⁻¹ mod p, at 212
+    {OSSL_PKEY_PARAM_RSA_D, kModulusLen},          // at 244
+}};
+constexpr size_t BlobNumbersLen() {
+    size_t len = 0;
+    for (const BlobNumber& number : kBlobNumbers) len += number.len;
+    return len;
+}
+// These asserts tie the layout here to the blob sizes declared in the header, so a changed length
+// fails the build instead of shifting the fields.
+static_assert(kOffModulus + BlobNumbersLen() == kPrivateKeyBlobLen);
 static_assert(kOffModulus + kModulusLen == kPublicKeyBlobLen);
 // A session blob is the 8-byte header, then the 4-byte id of the wrapping key's algorithm, then
 // the 64-byte RSA ciphertext.
@@ -166,18 +181,20 @@
     // refused.
     if (pubexp < 3 || (pubexp & 1) == 0) return nullptr;
 
-    Bn n = LeNumber(p + kOffModulus, kModulusLen);
-    // e is the only number stored as a 32-bit word rather than a byte field, so it is built with
-    // BN_set_word below.
+    // numbers[i] is the number that row i of kBlobNumbers describes.
+    std::array<Bn, kBlobNumbers.size()> numbers;
+    const uint8_t* field = p + kOffModulus;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = LeNumber(field, kBlobNumbers[i].len);
+        if (!numbers[i]) return nullptr;
+        field += kBlobNumbers[i].len;
+    }
+    // These names follow the order of the table. A row more or less there fails the build here.
+    const auto& [n, p1, p2, e1, e2, c, d] = numbers;
+    // e is the only number stored as a 32-bit word rather than a byte field, so it has no row in
+    // the table and is built with BN_set_word.
     Bn e(BN_new());
-    Bn d = LeNumber(p + kOffPrivExp, kModulusLen);
-    Bn p1 = LeNumber(p + kOffPrime1, kHalfLen);
-    Bn p2 = LeNumber(p + kOffPrime2, kHalfLen);
-    Bn e1 = LeNumber(p + kOffExponent1, kHalfLen);
-    Bn e2 = LeNumber(p + kOffExponent2, kHalfLen);
-    Bn c = LeNumber(p + kOffCoefficient, kHalfLen);
-    if (!n || !e || !d || !p1 || !p2 || !e1 || !e2 || !c) return nullptr;
-    if (!BN_set_word(e.get(), pubexp)) return nullptr;
+    if (!e || !BN_set_word(e.get(), pubexp)) return nullptr;
     // The modulus's top bit must be set. A 64-byte field holding a number shorter than 512 bits is
     // refused.
     if (BN_num_bits(n.get()) != static_cast<int>(kModulusLen * 8)) return nullptr;
@@ -186,15 +203,11 @@
     // whole key null.
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
-    if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p1.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, p2.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, e1.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, e2.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, c.get()))
-        return nullptr;
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) return nullptr;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!OSSL_PARAM_BLD_push_BN(bld.get(), kBlobNumbers[i].name, numbers[i].get()))
+            return nullptr;
+    }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     if (!params) return nullptr;
 
@@ -250,6 +263,16 @@
     if (!EVP_PKEY_get_bn_param(key, name, &raw)) return false;
     Bn bn(raw);
     return BN_bn2lebinpad(bn.get(), dst, static_cast<int>(len)) == static_cast<int>(len);
+}
+
+// Writes every number of kBlobNumbers from the key into its field. dst is where the first field,
+// the modulus, begins. False as soon as a number is missing or too wide for its field.
+bool PutNumbers(const EVP_PKEY* key, uint8_t* dst) {
+    for (const BlobNumber& number : kBlobNumbers) {
+        if (!PutNumber(key, number.name, dst, number.len)) return false;
+        dst += number.len;
+    }
+    return true;
 }
 
 // Runs RC2-CBC as the application's provider does: salted 16-byte key with 40
@@ -356,14 +379,8 @@
         PutU32(p + 12, kModulusLen * 8);
         // The public exponent is stored as a 32-bit word, taken from the key's e.
         PutU32(p + 16, static_cast<uint32_t>(BN_get_word(e.get())));
-        bool ok =
-            PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_N, p + kOffModulus, kModulusLen) &&
-            PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p + kOffPrime1, kHalfLen) &&
-            PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, p + kOffPrime2, kHalfLen) &&
-            PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, p + kOffExponent1, kHalfLen) &&
-            PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, p + kOffExponent2, kHalfLen) &&
-            PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, p + kOffCoefficient, kHalfLen) &&
-            PutNumber(key.get(), OSSL_PKEY_PARAM_RSA_D, p + kOffPrivExp, kModulusLen);
+        // A number too wide for its field makes ok false, and the attempt counts as rejected.
+        bool ok = PutNumbers(key.get(), p + kOffModulus);
         // The filled blob is parsed again with KeyFromBlob, so only blobs that pass the same
         // checks used at read time are returned.
         if (ok && KeyFromBlob(out)) return true;
